If the zoom changes while the view is levelled for a menu, the levelled view tips away, and closing the menu brings back a pose with the old zoom lift. The menu view should stay level, and the player should return to a pose matching the current lift.

SetZoomLift stores the new value and always calls ApplyPose, which rebuilds the local rotation from the base pose and the accumulated angles. It does not look at isCentered, so a call made between centring and restoring overwrites the level rotation. The pose saved by centring also goes stale: localEulerBeforeCentering was read with the earlier lift in it, and nothing updates it when the lift changes. BowControls derives the lift from the field of view, so a zoom that is still easing out when a menu opens is probably the usual way to get here.

Take an identity base, a rotationY of 10 and a lift of 5. The player looks 15 degrees up, which is saved as an Euler x of 345. If SetZoomLift(0) arrives during the menu, the present code turns the level view to 10 degrees up, and restoring then goes to 345, which is 15 degrees up with no lift left to justify it. With the new behaviour the view stays at pitch zero, the saved x becomes 350, and restoring gives 10 degrees up.

Simply skipping ApplyPose while isCentered is set would keep the menu level but leave the saved pose wrong. Rebuilding the saved pose from the base and the angles would discard whatever pose centring actually captured, for instance one caught in the middle of a tween. I therefore turn the saved pose by the difference in lift only. The turn is multiplied in on the right, about kLeft, so that it tips about the already turned sideways axis and works with any yaw.

I take the difference through Lift(), so a MouseX stage sees no change. An unchanged lift returns early, which keeps repeated calls with the same value from accumulating rounding error through the Euler conversion. Outside a menu, the lift is still applied at once. A test should centre a pitch stage, change the lift, check that the pitch is still zero, then restore and compare the pose with rotationY plus the new lift.

@@ -4,6 +4,7 @@
  * the current pose the new base, and ReturnToOriginalView goes back to it. The zoom lift is kept
  * apart from both, so it can change without shifting the base or using up the pitch limits. The
  * menu methods work as a pair around isCentered: centring saves the pose, restoring puts it back.
+ * A lift changed between the two leaves the levelled view alone and goes into the saved pose.
  */
 #include "shooting/MouseLookiPhone.h"
 
@@ -60,8 +61,19 @@
 }
 
 void MouseLookiPhone::SetZoomLift(float degrees) {
+    const float liftBefore = Lift();
     zoomLift = degrees;
-    ApplyPose();
+    if (!isCentered) {
+        ApplyPose();
+        return;
+    }
+    // The menu keeps its level view; only the pose to return to takes the change. An unchanged lift
+    // stops here, so that repeated calls don't wear the saved angles down by rounding.
+    const float change = Lift() - liftBefore;
+    if (change == 0.0f) return;
+    // Multiplied in last, as the pitch is in ApplyPose, so it adds no roll to a turned pose.
+    const Quaternion saved = math::Euler(localEulerBeforeCentering) * math::AngleAxis(change, math::kLeft);
+    localEulerBeforeCentering = math::EulerAngles(saved);
 }
 
 void MouseLookiPhone::ApplyPose() {
